The code that writes the run summary and the processing times repeats itself. The splitting of a duration into days, hours and minutes is spelled out three times, and so is the text for each of those units. Each index line converts its own tick count and carries its own punctuation, and the PC line is assembled separately from the others. The threshold and the distance also repeat the same float conversion. Please simplify this so that each rule is stated once and cannot drift between lines. The log must stay identical, including wording, spacing, line order and rounding.

The present `durationText` declares `days`, `hours` and `minutes`, then runs three blocks that differ only in the divisor and the target variable. After that, three more statements append a unit when its variable is not zero. One rule, "take the whole units out of the rest and print them", is therefore written three times over. Changing the boundary or the spacing means touching several lines that have to agree, and nothing but care keeps them in agreement.

The second repetition is in `writeProcessingTimes`. The `line` lambda accepts seconds, so nearly every call wraps its tick field in `wholeSeconds`, and every label includes its own colon and blank. The PC line cannot use the lambda, because it may get a suffix about direct connections, so it repeats the label, the duration and the conversion by hand. A third, smaller case is the pair of `FloatToStr(static_cast<double>(...))` expressions for `threshold` and `distance`, although `truncated` and `fixed2` already exist to hide such conversions.

For the duration I want a helper, `takeUnit`, that receives the remaining seconds by reference, the length of the unit and its name. When the rest is greater than the unit, it divides, leaves the remainder in `seconds` and returns the text for that unit. Otherwise it returns an empty string and leaves `seconds` alone. `durationText` then consists of three calls, from the largest unit to the smallest, followed by the seconds, which are always printed.

The comparison is the delicate part. The existing code uses a strict `>`, and the comment above `durationText` says so on purpose: exactly 86400 seconds read as 24 hours, and exactly 60 seconds read as 60 seconds. In the helper this becomes an early return on `seconds <= unitSeconds`, which is the exact negation. The tidier-looking `<` would turn 60 seconds into one minute and 0 seconds, so I state the rule in the helper's comment as well.

The separate tests against zero can go without changing anything. A count is only computed when `seconds` is greater than the unit, so the quotient is at least 1 and the unit is always worth printing. When the condition fails, the old variable stays at 0 and prints nothing, which is what the empty string does. A negative value would fail all three comparisons in both forms and go straight to the seconds.

Take 90061 seconds as an example. The present lines compute 1 day with 3661 left, 1 hour with 61 left, and 1 minute with 1 left, and the result is " 1 days 1 hours 1 minutes 1 seconds". The three calls to `takeUnit` go through the same remainders and append the same pieces. With 86400 the day test fails, the hour step gives 24 with nothing left, 0 is not greater than 60, and both forms produce " 24 hours 0 seconds".

The calls have to be separate statements. `takeUnit` modifies `seconds`, and the operands of a chained `+` on strings may not be evaluated in the order I need in every version of the language. Initialising `text` with the days and then using `+=` for hours and minutes fixes the order. I also considered a table of unit lengths and names with a loop, but for three fixed units it needs a struct and an array and reads no better than three calls.

For the index lines I want a function, `timeLine`, that takes the index name and its milliseconds and returns the finished text. Returning a string instead of adding it to the log is what lets PC share it: `pcLine` starts from `timeLine("PC", ticksPC)` and the existing condition on `overall` can still append its suffix. A lambda that writes to the log directly, like the present one, would leave PC as an exception.

The combined H and IIC pass needs attention, because it shows half of the whole seconds on each line. I give `timeLine` a third parameter, the number of indices that the pass computed, with a default of 1, and divide after `wholeSeconds` has truncated. For `ticksHIIC` equal to 7000, the present code computes 7 / 2 = 3 for both lines, and the new code computes the same 3. Dividing after truncation keeps the arithmetic as it is, so I do not have to argue about rounding in the multiplication by 0.001.

Two details of the output look like candidates for cleaning up, but they must stay. The labels end in a blank and `durationText` begins with one, so a line reads "H:  3 seconds" with two blanks after the colon; `timeLine` therefore still inserts ": ". The IIC line follows H directly when both are selected, but comes after LCP when IIC is selected without H. I keep both conditions and their positions, since merging them would change the order of the log.

In the summary, a small `general` function next to `fixed2` takes over the widening to double and the call to `FloatToStr`. The threshold line and the distance line then pass their float fields directly, and the distance line fits on one line. The number format does not change, because the same conversion receives the same value.

The desktop thread, the benchmark driver and the tests call `writeSummary` and `writeProcessingTimes` with a log, and both signatures stay as they are. The new functions sit in the unnamed namespaces, so nothing outside can depend on them. A test should pin complete lines, double blank included, at 60, 61, 3600, 86400 and 86401 seconds. It should also cover an odd number of seconds for the shared H and IIC pass, the position of IIC with and without H, and PC with and without direct connections. I still have to check how much of this the existing summary tests cover.

@@ -18,6 +18,9 @@
 // Truncated toward zero as the indices are, values beyond the int range held at its ends.
 std::string truncated(float value) { return IntToStr(truncateToInt32(value)); }
 
+// General format, as many decimals as the value needs.
+std::string general(float value) { return FloatToStr(static_cast<double>(value)); }
+
 std::string fixed2(float value) { return FloatToStrF(static_cast<double>(value), TFloatFormat::ffFixed, 3, 2); }
 
 }  // namespace
@@ -30,10 +33,9 @@
     }
     if (ALValid) log.Add("Maximum landscape attribute (AL): " + truncated(AL));
     log.Add("Sum of the attributes of existing nodes: " + truncated(totalAttribute));
-    if (anyBinary) log.Add("Distance threshold (binary indices): " + FloatToStr(static_cast<double>(threshold)));
+    if (anyBinary) log.Add("Distance threshold (binary indices): " + general(threshold));
     if (anyProbabilistic) {
-        log.Add("Distance and probability (probabilistic indices): " + FloatToStr(static_cast<double>(distance)) +
-                " " + fixed2(probability));
+        log.Add("Distance and probability (probabilistic indices): " + general(distance) + " " + fixed2(probability));
         if (doPC) {
             if (allPaths)
                 log.Add("PC computed in the default mode: checking all paths (no connections discarded)");
@@ -47,28 +49,22 @@
 
 namespace {
 
+// Takes the whole units of `unitSeconds` out of `seconds` and returns them as " count name".
+// A rest of exactly one unit is not split: it stays in `seconds` and the text is empty.
+std::string takeUnit(std::int64_t& seconds, std::int64_t unitSeconds, const char* name) {
+    if (seconds <= unitSeconds) return std::string();
+    const std::int64_t count = seconds / unitSeconds;
+    seconds = seconds % unitSeconds;
+    return " " + IntToStr(count) + " " + name;
+}
+
 // " [d days] [h hours] [m minutes] s seconds", split with strict comparisons, so that
 // exactly 86400 seconds read 24 hours and exactly 60 seconds read 60 seconds.
 std::string durationText(std::int64_t seconds) {
-    std::int64_t days = 0;
-    std::int64_t hours = 0;
-    std::int64_t minutes = 0;
-    if (seconds > 86400) {
-        days = seconds / 86400;
-        seconds = seconds % 86400;
-    }
-    if (seconds > 3600) {
-        hours = seconds / 3600;
-        seconds = seconds % 3600;
-    }
-    if (seconds > 60) {
-        minutes = seconds / 60;
-        seconds = seconds % 60;
-    }
-    std::string text;
-    if (days != 0) text += " " + IntToStr(days) + " days";
-    if (hours != 0) text += " " + IntToStr(hours) + " hours";
-    if (minutes != 0) text += " " + IntToStr(minutes) + " minutes";
+    // One statement per unit: each call leaves the rest for the next.
+    std::string text = takeUnit(seconds, 86400, "days");
+    text += takeUnit(seconds, 3600, "hours");
+    text += takeUnit(seconds, 60, "minutes");
     return text + " " + IntToStr(seconds) + " seconds";
 }
 
@@ -76,28 +72,31 @@
     return static_cast<std::int64_t>(static_cast<double>(milliseconds) * 0.001);
 }
 
+// The line of one index. A pass that computed several indices together counts for each
+// of them with an equal share of its whole seconds.
+std::string timeLine(const std::string& index, std::int32_t milliseconds, int indicesInPass = 1) {
+    return index + ": " + durationText(wholeSeconds(milliseconds) / indicesInPass);
+}
+
 }  // namespace
 
 void tamblorProgram::writeProcessingTimes(sysutils::TStrings& log) {
     log.Add("Processing time for indices:");
-    const auto line = [&log](const char* label, std::int64_t seconds) { log.Add(label + durationText(seconds)); };
-    if (doNL) line("NL: ", wholeSeconds(ticksNL));
-    if (doNC) line("NC: ", wholeSeconds(ticksNC));
+    if (doNL) log.Add(timeLine("NL", ticksNL));
+    if (doNC) log.Add(timeLine("NC", ticksNC));
     if (doH && doIIC) {
         // One pass computed both; each line shows half of its time.
-        const std::int64_t half = wholeSeconds(ticksHIIC) / 2;
-        line("H: ", half);
-        line("IIC: ", half);
+        log.Add(timeLine("H", ticksHIIC, 2));
+        log.Add(timeLine("IIC", ticksHIIC, 2));
     }
-    if (doH && !doIIC) line("H: ", wholeSeconds(ticksH));
-    if (doCCP) line("CCP: ", wholeSeconds(ticksCCP));
-    if (doLCP) line("LCP: ", wholeSeconds(ticksLCP));
-    if (doIIC && !doH) line("IIC: ", wholeSeconds(ticksIIC));
-    if (doF) line("F: ", wholeSeconds(ticksF));
-    if (doAWF) line("AWF: ", wholeSeconds(ticksAWF));
+    if (doH && !doIIC) log.Add(timeLine("H", ticksH));
+    if (doCCP) log.Add(timeLine("CCP", ticksCCP));
+    if (doLCP) log.Add(timeLine("LCP", ticksLCP));
+    if (doIIC && !doH) log.Add(timeLine("IIC", ticksIIC));
+    if (doF) log.Add(timeLine("F", ticksF));
+    if (doAWF) log.Add(timeLine("AWF", ticksAWF));
     if (doPC) {
-        std::string pcLine = "PC: ";
-        pcLine += durationText(wholeSeconds(ticksPC));
+        std::string pcLine = timeLine("PC", ticksPC);
         if (overall && overall->nDirectConnections != 0)
             pcLine += " (using " + IntToStr(overall->nDirectConnections) + " direct internode connections)";
         log.Add(pcLine);
